Sorting a list by a number or date style hides bad cells. A text that is not a number is rejected silently, and an unreadable date becomes 0, so rows land in odd places with no hint of which text is at fault or why.

Please make these rejections traceable through debug output in the logging category toolkit.listsort, off by default. Each report should show the text as the parser tried to read it and the reason for the rejection. Blank cells are normal and should not be reported. Sort results must stay exactly as they are.

The parsers here treat a bad cell as an ordinary outcome. In `parseNumber`, a text whose Latin-1 form contains '?' returns false, and so does a text that `std::from_chars` does not consume completely. In `parseShortDate`, a missing separator, a field that is not an integer and an impossible calendar day all end in the same `return 0`. `parseLocaleDateTime` also ends in 0 after its last attempt, the bare time, has failed. None of these exits leaves any trace.

That is right for sorting, because a comparison has to answer something, but it is awkward when somebody asks why a column is in the wrong order. A 0 from an impossible day looks the same as a 0 from a text without separators. The list view passes its cell texts to `compareByStyle` and gets back only -1, 0 or 1, so the reason is already lost by the time the caller could log anything. The only place that knows the reason is the exit itself, so the report belongs there.

I use Qt's categorised logging, because the file is already built on Qt Core and needs nothing beyond two more headers. The category is `toolkit.listsort`, and its default level is `QtInfoMsg`, so debug messages are disabled until a logging rule such as `toolkit.listsort.debug=true` enables them. A warning would be wrong here: a user may legitimately sort a mixed column by number, and the program should not complain about that on every click.

Volume is the other reason for keeping the output off by default. A merge sort compares a row several times and the text is parsed anew for each comparison, so one bad cell is reported repeatedly. I could remember the texts already reported, but that would put mutable state into functions that now depend only on their arguments. Repeated lines are acceptable in output that someone has enabled on purpose, and the comment at the category says to expect them.

For numbers, two different failures currently share one condition. `std::from_chars` reports `result_out_of_range` for a value such as "1e999", which is well formed but does not fit a double. Otherwise it either finds no number at all or stops before `last`. I separate the out-of-range case so that its message can say so, and for the others I report the index where reading stopped. `toLatin1` produces one byte per UTF-16 unit, so the offset into `latin` is also an index into `text`. I measure it from `latin.constData()` and not from `first`, because `first` may already have moved past a leading '+'.

Take "12abc" as an example. At present `from_chars` reads 12, `end` points at the 'a', `end != last` holds and the function returns false without a word. With the new lines it still returns false, but enabled output reads: not a number: "12abc" stops being one at index 2. The text in the message is the stripped one that the parser works on, not the raw cell. I prefer that, because it shows what the removal of prefix, suffix and separators has left behind, and keeping the raw text would cost a copy in every successful call as well.

For short dates, the most useful report is the one for an impossible day, since the usual mistake is probably a column sorted with the wrong field order. With "12/31/2024" and `dayFirst` true, the code builds a `QDate` from month 31, finds it invalid and returns 0. It still returns 0 afterwards, but the message states that the text was read as day 12, month 31, year 2024, which points straight at the EU and US styles being swapped. The earlier exits only need a fixed reason, so a small helper, `rejectDate`, writes the message and returns the 0.

Blank cells need care. An empty short date has no separator and would be reported at the first exit, which would bury the real problems in a sparsely filled column. `rejectDate` therefore stays silent when the trimmed text is empty. It checks whether debug output is enabled before it trims, so the disabled case costs only that check.

In `parseLocaleDateTime` the natural question is what the locale would have accepted. The message gives the locale's name and its short formats for date and time together, date alone and time alone. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building those format strings costs nothing in normal use.

No return value changes, so the existing expectations for parsing and comparing should hold as they are. A new test could enable the category through filter rules, install a message handler and pin down three things: "12abc" is reported with index 2, "12/31/2024" read day first is reported with month 31, and an empty short date returns 0 with no message.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace AdvSort {
@@ -19,6 +21,20 @@
 
     // Day 0 of the date scale; 1900-01-01 is day 2.
     const QDate kEpoch(1899, 12, 30);
+
+    // Texts that cannot be read as a number or date are reported here at debug level, which is off
+    // unless a logging rule such as "toolkit.listsort.debug=true" enables it. A sort parses a cell
+    // anew for each comparison, so one bad cell is reported repeatedly.
+    Q_LOGGING_CATEGORY(lcListSort, "toolkit.listsort", QtInfoMsg)
+
+    // Reports why a date text is rejected and returns the 0 that stands for it. Blank cells are
+    // normal in a list and stay silent.
+    double rejectDate(const QString& text, const char* reason)
+    {
+        if (lcListSort().isDebugEnabled() && !text.trimmed().isEmpty())
+            qCDebug(lcListSort) << "date" << text << "counts as 0:" << reason;
+        return 0;
+    }
 
     double toDays(const QDate& date, const QTime& time)
     {
@@ -96,8 +112,11 @@
     const QByteArray latin = text.toLatin1();
     // toLatin1 turns every character it cannot represent into '?', so such characters, and a
     // literal '?', make the text not a number.
-    if (latin.contains('?'))
+    if (latin.contains('?')) {
+        qCDebug(lcListSort) << "not a number:" << text
+                            << "has a '?' or a character outside Latin-1";
         return false;
+    }
     const char* first = latin.constData();
     const char* last = first + latin.size();
     // from_chars accepts a leading '-' but not '+', so one '+' is skipped; a lone "+" leaves an
@@ -108,8 +127,16 @@
     const auto [end, ec] = std::from_chars(first, last, parsed);
     // The whole range must be consumed: "12abc" stops early and is rejected, while exponent forms
     // such as "1e3" read as 1000.
-    if (ec != std::errc() || end != last)
+    if (ec == std::errc::result_out_of_range) {
+        qCDebug(lcListSort) << "not a number:" << text << "is out of range for a double";
         return false;
+    }
+    if (ec != std::errc() || end != last) {
+        // toLatin1 gives one byte per UTF-16 unit, so the byte offset is also the index in text.
+        qCDebug(lcListSort) << "not a number:" << text << "stops being one at index"
+                            << (end - latin.constData());
+        return false;
+    }
     *value = parsed;
     return true;
 }
@@ -118,18 +145,18 @@
 {
     const qsizetype sep1 = findSeparator(text, 0);
     if (sep1 < 0)
-        return 0;
+        return rejectDate(text, "it has no separator");
     // The second separator is searched after the first, with the same order of preference.
     const qsizetype sep2 = findSeparator(text, sep1 + 1);
     if (sep2 < 0)
-        return 0;
+        return rejectDate(text, "no second separator follows the one found first");
     int first = 0;
     int second = 0;
     int year = 0;
     // All three fields must be integers after trimming, or the date is 0.
     if (!toInt(text.left(sep1), &first) || !toInt(text.mid(sep1 + 1, sep2 - sep1 - 1), &second)
         || !toInt(text.mid(sep2 + 1), &year))
-        return 0;
+        return rejectDate(text, "a field is not an integer");
     // Two-digit years pivot at 25; longer years are taken as written.
     const QString yearText = text.mid(sep2 + 1).trimmed();
     // "1.2.25" gives 2025 and "1.2.26" gives 1926, but "1.2.0025" has four digits and stays year
@@ -141,8 +168,12 @@
     // QDate rejects impossible days and months, so "31.02.2024" is 0, which ties with the epoch
     // date itself.
     const QDate date(year, month, day);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // The fields as read show at once when day and month are the wrong way round.
+        qCDebug(lcListSort) << "date" << text << "counts as 0: no such date, read as day" << day
+                            << "month" << month << "year" << year;
         return 0;
+    }
     return toDays(date, QTime());
 }
 
@@ -162,6 +193,11 @@
     const QTime tm = locale.toTime(t, QLocale::ShortFormat);
     if (tm.isValid())
         return tm.msecsSinceStartOfDay() / 86400000.0;
+    qCDebug(lcListSort) << "date" << t << "counts as 0: locale" << locale.name()
+                        << "reads only the short formats"
+                        << locale.dateTimeFormat(QLocale::ShortFormat)
+                        << locale.dateFormat(QLocale::ShortFormat)
+                        << locale.timeFormat(QLocale::ShortFormat);
     return 0;
 }
 
